The driver capability dump prints the flag words dwCaps, dwCKeyCaps and dwPalCaps, the six alpha bit-depth fields and dwZBufferBitDepths as bare hexadecimal. Anyone reading it has to look the bits up by hand to learn whether the driver offers stretched blits or a 24-bit Z buffer.

Make those ten lines readable on their own: after the hexadecimal value, name the capabilities that are set, or list the depths in bits. A set bit that has no known name must still show up. Keep each label and hexadecimal value as it is today, and leave the line of a zero value unchanged.

dd_dump_caps writes one labelled line per field, and nearly every line has the same shape: a label padded to a fixed column and the value through %x. That suits a size or a count, but dwCaps, dwCKeyCaps and dwPalCaps are sets of independent bits. A line that ends in 241 says nothing until somebody splits it into 200, 40 and 1 and looks each one up in the DirectDraw flag definitions.

The bit-depth fields are worse, because they look like numbers that might mean something directly. A dwZBufferBitDepths of 700 is neither 700 of anything nor a depth. It is the 16, 24 and 32-bit flags together, and those flags fall in value as the depth rises, so even a reader who knows the field is a mask can easily read it backwards.

The dump already has a precedent for a second reading of a value. The dwVidMemTotal and dwVidMemFree lines print the value as %x, then a space, a colon and a space, then the same number in decimal. I follow that form: the hexadecimal stays first, and the decoded reading comes after the colon on the same line. The dump keeps one line per field, and anything that looks for a label and its value still finds them in the same place.

For the three flag words I need a table from bit to name. I use the DirectDraw flag names without their prefixes, because the label at the start of the line already says which set they belong to. Each table runs from the lowest bit upwards, so the names come out in a fixed order, and two dumps from different machines can be compared line by line.

The depths need a table too, but the knowledge already exists in dd_det_bit_depth_flag, whose switch maps 1, 2, 4, 8, 16, 24 and 32 to their flags. The dump needs the same pairs walked from the flag side. I could loop over the seven depths in the dump and call that function for each, but then the list of depths would live in two places. Putting the pairs into one table that both the lookup and the dump read keeps them from drifting apart.

dd_det_bit_depth_flag must keep its results exactly. Today 16 gives 0x400, 24 gives 0x200, and a depth without a flag, such as 15, reaches the default and gives 0. With the table, the loop finds the entry whose depth equals the argument and returns its flag, and it falls through to return 0 when no entry matches. All seven pairs carry over unchanged, so its callers get what they get now.

I considered turning the whole dump into a table of labels and member pointers, with a kind for each field. It would be shorter, but it would touch the lines that are fine as they are, and the label texts would have to pass through a padding format. Leaving the existing fprintf calls alone and following ten of them with a call that completes the line is the smaller risk, since the labels and the hexadecimal cannot change by accident.

The first case to settle is zero. A driver without any colour-key support has a dwCKeyCaps of 0, and a dangling colon with nothing after it would look like a truncated line. Both helpers return at once on zero, so such a line reads exactly as it does now.

The second case is a bit that the tables do not know. Silently dropping it would make the names look complete when they are not. Each helper clears a bit from its copy of the value once it has been written, and whatever remains at the end is printed in hexadecimal. I give that remainder a 0x prefix, although the rest of the dump has none, because a stray 10 at the end of a depth list would otherwise read as a depth of ten bits.

Take a dwCaps of 0x241. The present line is the label followed by 241, and the new one is the label followed by 241 : 3D BLT BLTSTRETCH. For a dwCaps of 0x40040 the present line ends in 40040. The new one ends in 40040 : BLT 0x40000, since 0x40 is the blit bit and the table has no name for 0x40000.

For the depths, a dwZBufferBitDepths of 0x700 prints 700 today and 700 : 16 24 32 afterwards. The six alpha fields use the same flags and go through the same helper, so a dwAlphaBltConstBitDepths of 0x800 becomes 800 : 8. The depths always appear in ascending order because the table is ordered by depth and not by flag value.

I keep the scope to those ten fields. The size, overlay counts and alignment values are plain numbers and gain nothing from names. dwCaps2, dwFXCaps, dwFXAlphaCaps and dwSVCaps stay as they are, as the request is about the main, colour-key and palette words and the depths. The name helper takes any table, so another word would need only its table and one call.

The tables and helpers stay local to this source file. The tables are constexpr, the helpers are static, and dd_dump_caps keeps its signature, so no header has to change. The comment above the dump says one labelled line per field, which remains true, but it should also say that the main flag words and the bit depths are spelled out. The dump is probably written to the diagnostics log at display start-up; the only difference there is longer lines.

A test should fill a DDCAPS, dump it to a temporary file and read the lines back. It should pin a word with several known bits, a word with one unnamed bit beside a named one, a zero word whose line ends at the 0, and the Z depths for 0x700. It should also check dd_det_bit_depth_flag for all seven depths and for one depth without a flag. If an existing test compares a complete line for a nonzero value in one of these ten fields, its expectation would have to grow by the decoded part; that still has to be checked, whereas a search for label and value passes as before.

@@ -19,6 +19,92 @@
 uint32_t d3d_choose_device = 0;
 int32_t d3d_best_device = -1;
 uint8_t in_palette_entries[256][4];
+
+/* ---- the names the caps dump gives the driver's flags, lowest bit first ---- */
+struct DDT_flag_name {
+    uint32_t flag;
+    const char *name;
+};
+
+constexpr DDT_flag_name dd_caps_names[] = {
+    {0x1, "3D"},
+    {0x2, "ALIGNBOUNDARYDEST"},
+    {0x4, "ALIGNSIZEDEST"},
+    {0x8, "ALIGNBOUNDARYSRC"},
+    {0x10, "ALIGNSIZESRC"},
+    {0x20, "ALIGNSTRIDE"},
+    {0x40, "BLT"},
+    {0x80, "BLTQUEUE"},
+    {0x100, "BLTFOURCC"},
+    {0x200, "BLTSTRETCH"},
+    {0x400, "GDI"},
+    {0x800, "OVERLAY"},
+    {0x1000, "OVERLAYCANTCLIP"},
+    {0x2000, "OVERLAYFOURCC"},
+    {0x4000, "OVERLAYSTRETCH"},
+    {0x8000, "PALETTE"},
+    {0x10000, "PALETTEVSYNC"},
+    {0x20000, "READSCANLINE"},
+    {0x80000, "VBI"},
+    {0x100000, "ZBLTS"},
+    {0x200000, "ZOVERLAYS"},
+    {0x400000, "COLORKEY"},
+    {0x800000, "ALPHA"},
+    {0x1000000, "COLORKEYHWASSIST"},
+    {0x2000000, "NOHARDWARE"},
+    {0x4000000, "BLTCOLORFILL"},
+    {0x8000000, "BANKSWITCHED"},
+    {0x10000000, "BLTDEPTHFILL"},
+    {0x20000000, "CANCLIP"},
+    {0x40000000, "CANCLIPSTRETCHED"},
+    {0x80000000, "CANBLTSYSMEM"},
+};
+
+constexpr DDT_flag_name dd_colour_key_names[] = {
+    {0x1, "DESTBLT"},
+    {0x2, "DESTBLTCLRSPACE"},
+    {0x4, "DESTBLTCLRSPACEYUV"},
+    {0x8, "DESTBLTYUV"},
+    {0x10, "DESTOVERLAY"},
+    {0x20, "DESTOVERLAYCLRSPACE"},
+    {0x40, "DESTOVERLAYCLRSPACEYUV"},
+    {0x80, "DESTOVERLAYONEACTIVE"},
+    {0x100, "DESTOVERLAYYUV"},
+    {0x200, "SRCBLT"},
+    {0x400, "SRCBLTCLRSPACE"},
+    {0x800, "SRCBLTCLRSPACEYUV"},
+    {0x1000, "SRCBLTYUV"},
+    {0x2000, "SRCOVERLAY"},
+    {0x4000, "SRCOVERLAYCLRSPACE"},
+    {0x8000, "SRCOVERLAYCLRSPACEYUV"},
+    {0x10000, "SRCOVERLAYONEACTIVE"},
+    {0x20000, "SRCOVERLAYYUV"},
+    {0x40000, "NOCOSTOVERLAY"},
+};
+
+constexpr DDT_flag_name dd_palette_names[] = {
+    {0x1, "4BIT"},
+    {0x2, "8BITENTRIES"},
+    {0x4, "8BIT"},
+    {0x8, "INITIALIZE"},
+    {0x10, "PRIMARYSURFACE"},
+    {0x20, "PRIMARYSURFACELEFT"},
+    {0x40, "ALLOW256"},
+    {0x80, "VSYNC"},
+    {0x100, "1BIT"},
+    {0x200, "2BIT"},
+    {0x400, "ALPHA"},
+};
+
+// The depths DirectDraw has a flag for, shallowest first; the flags fall as the depths rise.
+struct DDT_depth_flag {
+    uint32_t bits;
+    uint32_t flag;
+};
+
+constexpr DDT_depth_flag dd_depth_flags[] = {
+    {1, 0x4000}, {2, 0x2000}, {4, 0x1000}, {8, 0x800}, {16, 0x400}, {24, 0x200}, {32, 0x100},
+};
 
 /*
 ==================
@@ -215,9 +301,57 @@
 
 /*
 ==================
+dd_dump_flag_names
+
+Completes a dump line with the names of the set flags, then any bits without a name in
+hexadecimal; nothing for a value of 0.
+==================
+*/
+template <size_t N>
+static void dd_dump_flag_names(FILE *fp, uint32_t value, const DDT_flag_name (&names)[N])
+{
+    if (!value)
+        return;
+    std::fprintf(fp, " :");
+    for (const DDT_flag_name &entry : names) {
+        if (value & entry.flag) {
+            std::fprintf(fp, " %s", entry.name);
+            value &= ~entry.flag;
+        }
+    }
+    if (value)
+        std::fprintf(fp, " 0x%x", value);
+}
+
+/*
+==================
+dd_dump_bit_depths
+
+Completes a dump line with the depths in bits a bit-depth mask holds, then any other bits in
+hexadecimal; nothing for a value of 0.
+==================
+*/
+static void dd_dump_bit_depths(FILE *fp, uint32_t value)
+{
+    if (!value)
+        return;
+    std::fprintf(fp, " :");
+    for (const DDT_depth_flag &depth : dd_depth_flags) {
+        if (value & depth.flag) {
+            std::fprintf(fp, " %u", depth.bits);
+            value &= ~depth.flag;
+        }
+    }
+    if (value)
+        std::fprintf(fp, " 0x%x", value);
+}
+
+/*
+==================
 dd_dump_caps
 
-The driver's capabilities, one labelled line per field.
+The driver's capabilities, one labelled line per field; the main, colour-key and palette flags
+are also named and the bit depths listed after the value.
 ==================
 */
 void dd_dump_caps(const DDCAPS *c, FILE *fp)
@@ -226,19 +360,29 @@
         return;
     std::fprintf(fp, "\ndwSize                        %x", c->dwSize);
     std::fprintf(fp, "\ndwCaps                        %x", c->dwCaps);
+    dd_dump_flag_names(fp, c->dwCaps, dd_caps_names);
     std::fprintf(fp, "\ndwCaps2                       %x", c->dwCaps2);
     std::fprintf(fp, "\ndwCKeyCaps                    %x", c->dwCKeyCaps);
+    dd_dump_flag_names(fp, c->dwCKeyCaps, dd_colour_key_names);
     std::fprintf(fp, "\ndwFXCaps                      %x", c->dwFXCaps);
     std::fprintf(fp, "\ndwFXAlphaCaps                 %x", c->dwFXAlphaCaps);
     std::fprintf(fp, "\ndwPalCaps (Palette)           %x", c->dwPalCaps);
+    dd_dump_flag_names(fp, c->dwPalCaps, dd_palette_names);
     std::fprintf(fp, "\ndwSVCaps  (StereoVis)         %x", c->dwSVCaps);
     std::fprintf(fp, "\ndwAlphaBltConstBitDepths      %x", c->dwAlphaBltConstBitDepths);
+    dd_dump_bit_depths(fp, c->dwAlphaBltConstBitDepths);
     std::fprintf(fp, "\ndwAlphaBltPixelBitDepths      %x", c->dwAlphaBltPixelBitDepths);
+    dd_dump_bit_depths(fp, c->dwAlphaBltPixelBitDepths);
     std::fprintf(fp, "\ndwAlphaBltSurfaceBitDepths    %x", c->dwAlphaBltSurfaceBitDepths);
+    dd_dump_bit_depths(fp, c->dwAlphaBltSurfaceBitDepths);
     std::fprintf(fp, "\ndwAlphaOverlayConstBitDepths  %x", c->dwAlphaOverlayConstBitDepths);
+    dd_dump_bit_depths(fp, c->dwAlphaOverlayConstBitDepths);
     std::fprintf(fp, "\ndwAlphaOverlayPixelBitDepths  %x", c->dwAlphaOverlayPixelBitDepths);
+    dd_dump_bit_depths(fp, c->dwAlphaOverlayPixelBitDepths);
     std::fprintf(fp, "\ndwAlphaOverlaySurfaceBitDepth %x", c->dwAlphaOverlaySurfaceBitDepths);
+    dd_dump_bit_depths(fp, c->dwAlphaOverlaySurfaceBitDepths);
     std::fprintf(fp, "\ndwZBufferBitDepths            %x", c->dwZBufferBitDepths);
+    dd_dump_bit_depths(fp, c->dwZBufferBitDepths);
     std::fprintf(fp, "\ndwVidMemTotal                 %x : %d", c->dwVidMemTotal, c->dwVidMemTotal);
     std::fprintf(fp, "\ndwVidMemFree                  %x : %d", c->dwVidMemFree, c->dwVidMemFree);
     std::fprintf(fp, "\ndwMaxVisibleOverlays          %x", c->dwMaxVisibleOverlays);
@@ -274,16 +418,10 @@
 */
 uint32_t dd_det_bit_depth_flag(uint32_t bits)
 {
-    switch (bits) {
-    case 1: return 0x4000;
-    case 2: return 0x2000;
-    case 4: return 0x1000;
-    case 8: return 0x800;
-    case 16: return 0x400;
-    case 24: return 0x200;
-    case 32: return 0x100;
-    default: return 0;
-    }
+    for (const DDT_depth_flag &depth : dd_depth_flags)
+        if (depth.bits == bits)
+            return depth.flag;
+    return 0;
 }
 
 /*
